When a showroom run ends without an exit status, runShowroom gives a test only -1. A crash therefore looks the same as a program that could not be started, and the captured error output may be empty. Have the run's error text say which of the two happened, with the signal or the system's error, so that a failing test explains itself. The status should stay -1.

runShowroom reports -1 in two different situations. If the child starts but WIFEXITED(st) is false, the status expression yields -1 and the signal number held in st is dropped. If posix_spawn fails, the spawn helper tests its return value only against 0 and puts pid back to -1, so the error number is lost there. runShowroom then skips the waiting block, and r.status keeps its default of -1. In both cases r.err holds only what the child itself wrote, which for a missing binary is nothing.

The reason belongs in r.err. RunResult has just status, out and err, and the tests that call runShowroom rely on that shape, so a new field would reach beyond this job. Encoding the signal in status, as a shell does with 128 plus the number, would break the documented meaning of -1 and could collide with a real exit status. The error text is meant for a person to read, and a test that prints it on failure probably gains the explanation without being touched. I start the sentence with "runShowroom: " so that nobody takes it for the program's own output.

The error number has to leave spawn somehow. Setting errno inside the helper is fragile, because the local vectors are destroyed between that assignment and the caller's read, and freeing memory may alter errno on some systems. An optional int pointer is safer. It defaults to nullptr, so a caller that passes three arguments, as startShowroom probably does, compiles and behaves as before. The wording comes from strerror and strsignal, which need string.h.

Take a child that prints "loading" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. At present the result is status -1 and err "loading". Afterwards the status is still -1, and err is "loading", a newline, and then "runShowroom: the child was ended by signal 11 (Segmentation fault)" on its own line. If SHOWROOM_BINARY does not exist and posix_spawn returns ENOENT, err is empty today. It then becomes "runShowroom: the child could not be started: No such file or directory". A child that exits with 3 gives status 3 and its error output unaltered, because the reason stays empty.

Two details need care. The sentence must be appended after readFile(errPath), since that assignment replaces whatever r.err held. Output that was cut off mid-line also needs a newline first, or the sentence would run into the child's last words, while output that already ends in a newline must not gain a blank line. A test should pin down that a normal exit, zero or not, leaves err exactly as the child wrote it. A test for the signal case should look for the signal number rather than the words in brackets, because that text comes from the platform.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +57,17 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& fa, const EnvChanges& env) {
+// Appends a line to a run's error output. A child that died may have left its last line unfinished,
+// so that one is ended first.
+void addErrLine(RunResult& r, const std::string& line) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += line + "\n";
+}
+
+// Returns the child's process id, or -1 when it did not start. If error is given, it receives the
+// error number of the attempt, which is 0 for a child that started.
+pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& fa, const EnvChanges& env,
+            int* error = nullptr) {
     std::vector<std::string> all{SHOWROOM_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = environmentWith(env);
@@ -65,7 +76,9 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and pid is unspecified after a
     // failure, so it is put back to -1 for the callers to test.
-    if (posix_spawn(&pid, SHOWROOM_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    int result = posix_spawn(&pid, SHOWROOM_BINARY, &fa, nullptr, argv.data(), envp.data());
+    if (result != 0) pid = -1;
+    if (error) *error = result;
     return pid;
 }
 }  // namespace
@@ -97,17 +110,26 @@
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     RunResult r;
-    pid_t pid = spawn(args, fa, env);
+    std::string reason;  // why there is no exit status; empty when there is one
+    int spawnError = 0;
+    pid_t pid = spawn(args, fa, env, &spawnError);
     if (pid > 0) {
         int st = 0;
         waitpid(pid, &st, 0);
         // A child ended by a signal has no exit status and is reported as -1, the same as one that
-        // could not be started.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // could not be started. The reason added to the error output tells the two apart.
+        if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else
+            reason = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    } else {
+        reason = std::string("could not be started: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (!reason.empty())
+        addErrLine(r, (pid > 0 ? "runShowroom: the child was " : "runShowroom: the child ") + reason);
     return r;
 }
 
